The SQL and the row reading for evidence packages are fragile to maintain. `readPackage` picks result columns by bare numbers, and their order differs from that of the `EvidencePackage` fields, so a comment has to explain why 6 is read before 5. The insert that creates a package on its own and the one in `RecordArchive` also spell out the same four leading columns separately. Please make the column order match the record, make each read say which column it means, and state the shared insert columns once. Stored data, returned values and error texts must stay as they are.

`EVIDENCE_COLUMNS` lists eight expressions, and `readPackage` fetches them by position. The list puts `created_at` at index 5 and the coalesced `dossier_sha256` at index 6, while `EvidencePackage` declares `DossierSHA256` before `CreatedAt`. Designated initializers must follow declaration order, so the function reads 0 to 4, then 6, then 5, then 7. This is correct today, but only because each number matches its place in the string.

The risk lies in the next change to that list. `Row` checks the column type on reading, so swapping a text column with a timestamp most likely ends in a scan error. Swapping two text columns does not: `dossier_path` and `sha256` are both read with `r.text`, at 2 and 3, and exchanging them in the string alone would return a hash as the path without any failure. Bare numbers give a reviewer nothing to notice this by.

The second weakness is on the writing side. `CreateEvidencePackage` and `RecordArchive` each write out `submission_id, dossier_path, sha256, timestamp_token` with the placeholders `$1` to `$4`. The archive insert then continues with `dossier_sha256` and `record_version` as `$5` and `$6`. A renamed or reordered leading column therefore has to be corrected in two strings, and each string has its own parameter array that depends on the same order.

For reading, I move the coalesced `dossier_sha256` ahead of `created_at`, so that the list runs in the order of the record's fields. An unscoped enum, `Column`, then names the positions, and `readPackage` passes `kDossierSHA256` or `kCreatedAt` instead of a digit. I keep the enum unscoped because `Row`'s accessors take an `int`, and a scoped one would need a cast at every read. Reordering alone would make the digits ascend, but it would leave them just as anonymous.

For writing, I add the macro `INSERT_PACKAGE`, which holds the four common columns and their placeholders and takes two string literals for whatever follows them. A macro fits because the `RETURNING` clause already relies on joining adjacent literals with `EVIDENCE_COLUMNS`, and a `string_view` constant could not be joined that way. I considered letting both methods send all six columns, but `CreateEvidencePackage` has no values for the last two. Sending NULL for `record_version` would override the column's default instead of using it, so the shorter insert has to remain possible.

Take a row whose `created_at` is noon on some day, whose `dossier_sha256` is `ab12` and whose `record_version` is 2. Under the present lines `created_at` arrives at index 5 and `ab12` at index 6, and the function reads them with `r.timestamp(5)` and `r.text(6)`. Under the new lines `ab12` arrives at index 5, which is `kDossierSHA256`, and the time at index 6, which is `kCreatedAt`. Both versions return the same `EvidencePackage`, with `RecordVersion` 2 read from index 7. If `dossier_sha256` is NULL, `coalesce` still yields the empty text.

The inserts can be compared as text. `INSERT_PACKAGE("", "")` followed by `" RETURNING "` gives the statement that `CreateEvidencePackage` sends now, ending in `VALUES ($1, $2, $3, $4)` before the `RETURNING`. With `", dossier_sha256, record_version"` and `", $5, $6"` the macro gives the present archive insert, with the same six columns and placeholders. The parameter arrays keep their order, so nothing different reaches the table. The only SQL that changes is the order in which columns come back.

One thing the compiler still does not verify is that the enum and the string agree, because the string is opaque to it. I put them next to each other, and the comment above them says that a new column needs its name at the same position. Any query that splices `EVIDENCE_COLUMNS` and maps its row with `readPackage` follows the new order automatically. I also note at the archive's parameter array where the common four end, since the extra columns stand a few lines further down.

A test should archive a package whose path, record hash, token and dossier hash all differ and whose record version is not 1, then read the newest package back and compare every field. Distinct values matter, because equal ones would hide two exchanged text columns. A second test should create a package on its own and expect an empty `DossierSHA256`, along with the table's default version, which is probably 1. Both should hold before and after the change, since only the structure of the code differs.

@@ -1,27 +1,45 @@
 /*
  * Stores evidence packages and finds the newest one of a submission. A package is written either
- * on its own or, by RecordArchive, together with the submission's change to 'published'.
+ * on its own or, by RecordArchive, together with the submission's change to 'published'. Both ways
+ * build their insert from INSERT_PACKAGE.
  */
 #include "store/query.h"
 
 namespace postwach::store {
 namespace {
 
+// What readPackage expects of a row, in the order in which EvidencePackage declares its fields.
+// Column names the positions: a column added to the one needs its place in the other.
 #define EVIDENCE_COLUMNS \
-  "id, submission_id, dossier_path, sha256, timestamp_token, created_at, " \
-  "coalesce(dossier_sha256, ''), record_version"
+  "id, submission_id, dossier_path, sha256, timestamp_token, " \
+  "coalesce(dossier_sha256, ''), created_at, record_version"
 
-// Index 6 is read before 5 because designated initializers must follow the order in which the
-// struct declares its fields, while the indexes follow EVIDENCE_COLUMNS.
+enum Column : int {
+  kID,
+  kSubmissionID,
+  kDossierPath,
+  kSHA256,
+  kTimestampToken,
+  kDossierSHA256,
+  kCreatedAt,
+  kRecordVersion,
+};
+
+// The insert of one package. $1 to $4 are the columns that every package has; `columns` and
+// `values` are string literals that continue both lists, each starting with a comma, or "".
+#define INSERT_PACKAGE(columns, values) \
+  "INSERT INTO evidence_package (submission_id, dossier_path, sha256, timestamp_token" columns \
+  ") VALUES ($1, $2, $3, $4" values ")"
+
 EvidencePackage readPackage(const Row& r) {
-  return {.ID = r.uuid(0),
-          .SubmissionID = r.uuid(1),
-          .DossierPath = r.text(2),
-          .SHA256 = r.text(3),
-          .TimestampToken = r.bytes(4),
-          .DossierSHA256 = r.text(6),
-          .CreatedAt = r.timestamp(5),
-          .RecordVersion = static_cast<int>(r.integer(7))};
+  return {.ID = r.uuid(kID),
+          .SubmissionID = r.uuid(kSubmissionID),
+          .DossierPath = r.text(kDossierPath),
+          .SHA256 = r.text(kSHA256),
+          .TimestampToken = r.bytes(kTimestampToken),
+          .DossierSHA256 = r.text(kDossierSHA256),
+          .CreatedAt = r.timestamp(kCreatedAt),
+          .RecordVersion = static_cast<int>(r.integer(kRecordVersion))};
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
                                                   Text sha256, Text timestampToken) {
   Param p[] = {text(submissionID), text(dossierPath), text(sha256), bytes(timestampToken)};
   return detail::one(*Pool, ctx,
-                     "INSERT INTO evidence_package (submission_id, dossier_path, sha256, "
-                     "timestamp_token) VALUES ($1, $2, $3, $4) RETURNING " EVIDENCE_COLUMNS,
+                     INSERT_PACKAGE("", "") " RETURNING " EVIDENCE_COLUMNS,
                      p, readPackage, "store: create evidence package: ", false);
 }
 
@@ -53,13 +70,13 @@
   auto tx = Pool->begin(ctx);
   if (!tx) return core::wrapped(prefix, std::move(tx.error()));
   const std::string version = std::to_string(p.RecordVersion);
+  // The first four as INSERT_PACKAGE numbers them, then $5 and $6 for the columns added below.
   Param package[] = {text(p.SubmissionID), text(p.DossierPath), text(p.SHA256),
                      bytes(p.TimestampToken), text(p.DossierSHA256), text(version)};
   Param status[] = {text(p.SubmissionID)};
   // One round trip: BEGIN, both statements, COMMIT.
   Statement statements[] = {
-      {.sql = "INSERT INTO evidence_package (submission_id, dossier_path, sha256, "
-              "timestamp_token, dossier_sha256, record_version) VALUES ($1, $2, $3, $4, $5, $6)",
+      {.sql = INSERT_PACKAGE(", dossier_sha256, record_version", ", $5, $6"),
        .params = package},
       {.sql = "UPDATE submission SET status = 'published', updated_at = now() WHERE id = $1",
        .params = status}};
